Reading aloud ends as soon as another program comes to the front: the reading is stopped and the window is minimized. Someone who wants to listen to a thread while working elsewhere cannot do so. Add a named setting, `ReadInBackground` in section "Config". With the value "1", the reading of a thread and the read-all run keep being spoken behind another program. The window is still minimized. Neither coming back nor a reloaded reading conversion file should cut off a sentence that is read this way. Without the setting, behaviour stays as it is today.

The foreground check reduces everything to `state`, which is 0 when another program is in front, 1 when the window is in front and 2 when one of its dialogs is open. On state 0 it calls `setInBackground(true)` on the speech output, and on the change to 0 without an open dialog it also calls `VMenu->Stop_Read()`. Either call alone is enough to silence a thread: the second ends the reading, and the first makes the speech output drop normal texts. So a fix that only skips `Stop_Read` would leave a reading that advances without a voice.

Stopping is a sensible default, because most users do not want two programs talking at once. That is why I make this an opt-in and do not change the default. The class already reads its preferences from `m_settings`, and named values of section "Config" exist for options that have no numbered place. I therefore use the named key `ReadInBackground`, where "1" means on, in line with the other flags. A missing key gives an empty string, which is not "1", so the present behaviour holds.

The exception has to be narrow. If the setting simply meant that the program is never in the background, every stray text would be spoken over the user's other work. I tie it to something actually being read: `IsReading()` for a thread, or `IsAllRead()` for the run over the bookmarks. The run needs its own test because it has moments between two threads, such as a spoken title, when probably no message is being read. Help reading is left out and stops as before.

Both conditions go into one small function in an unnamed namespace, taking the settings and the voice menu. It needs no access to private members, so the class declaration stays untouched. It looks at the two cheap flags first and reads the setting only when something is being read, which matters because the foreground check runs on every reading tick.

Take a thread being read when an editor comes to the front. Under the present lines `state` is 0 and `m_fg_state` is 1, so `setInBackground(true)` is called, then `Stop_Read()`, and the window is minimized. With the setting at "1", the helper gives true, so `setInBackground(false)` is called, `Stop_Read()` is skipped, and fast moving is still switched off and the window still minimized. With the setting absent or "0", the helper gives false and both calls are made with the same values as now. The flag is worked out again on each tick, so once the thread has been read to its end, the program counts as being in the background again.

Coming back needs care too. On the change from 0 to 1 the program speaks its name and the current menu, and `SpeakText` replaces whatever is being spoken. Today that does no harm, since leaving has normally stopped the reading. With a reading that went on, the announcement would cut the current unit, and the next one would probably follow, so the listener would lose part of a sentence. I leave the announcement out in that case: the voice already tells the user where the program is. The window is still restored through `comeToFront()`.

The same problem exists for the reading conversion file, and here it is likely rather than exotic: a user who hears a word misread may well open the rule file in an editor while the reading continues. Saving it reloads the rules and speaks a confirmation with `SpeakText`. Behind another program that text is dropped today, but with the reading kept audible it would cut the unit. `addNotice` is made for this, as it puts a sentence in front of the next utterance without interrupting the current one. I build the sentence first and then choose the way it is said.

One detail comes with that. The plain confirmation 読み替え登録更新しました has no closing 。, and as a notice it would run straight into the text that follows. I append the mark only when the sentence lacks it and only on the notice path, so the wording passed to `SpeakText` is the same as before. In front, a changed rule file is announced immediately, as it is now.

The loop in `readOn()` that skips silent units breaks when `inBackground()` is true. That needs no new code, since the flag is false for a reading that goes on, and the loop then moves on as it does in front. Its comment speaks of another program being in front, however, which no longer matches the flag exactly, so I make it say what the flag now means.

A test should switch `isForeground` to false during a reading and tick. Without the setting, `IsReading()` should be false and `inBackground()` true; with "1", the opposite. It should then switch back and check that no menu announcement is spoken while the reading continues, and that it is spoken when nothing was being read. I still have to check that `IsReading()` stays true between two messages, because a tick falling into such a gap would briefly mark the program as being in the background.

@@ -2,7 +2,9 @@
 // reading tick: what has no event of its own (the counters and the reading
 // layout, the foreground, download progress, a lost end of speech, the end
 // of the program). The tick slows to once a second while the program is
-// idle. The reading conversion file is watched for changes.
+// idle. Reading stops while another program is in front, unless the named
+// setting ReadInBackground lets it go on. The reading conversion file is
+// watched for changes.
 
 #include <QCursor>
 #include <QFileInfo>
@@ -21,6 +23,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Named setting: "1" lets the reading of a thread and the read-all run go on
+// while another program is in front; otherwise they fall silent there.
+constexpr const char16_t* kReadInBackgroundKey = u"ReadInBackground";
+
+// Whether something is being read that another program in front is not to
+// silence. The run counts as a whole, with the titles between its threads.
+bool readsOnInBackground(const CSettings& settings, const VoiceMenu& menu)
+{
+    if (!menu.IsReading() && !menu.IsAllRead()) {
+        return false;
+    }
+    return settings.Get_Named(QString::fromUtf16(kReadInBackgroundKey)) == u"1"_s;
+}
+
+}  // namespace
+
 void MainForm::Timer_Read_Tick()
 {
     Timer_Read.stop();
@@ -74,7 +94,9 @@
     if (VMenu) {
         // A unit that says nothing (the reading conversion emptied it) ends
         // at once: go on to the next, but not through a whole thread while
-        // another program is in front and nothing is spoken.
+        // another program is in front and nothing is spoken. Reading that
+        // goes on behind that program is spoken: it does not count as in the
+        // background here.
         for (int unit = 0; unit < kSilentUnitsAtOnce; ++unit) {
             if (!VMenu->Read_Message(false) || !speech->speechDone() || speech->inBackground()) {
                 break;
@@ -135,13 +157,18 @@
         active = true;
     }
     const qint16 state = active ? (m_dialog_open ? 2 : 1) : 0;
-    m_services.speech->setInBackground(state == 0);
+    // Worked out anew each tick: once the reading has ended, the program is
+    // as silent in the background as without the setting.
+    const bool readsOn = readsOnInBackground(m_settings, *VMenu);
+    m_services.speech->setInBackground(state == 0 && !readsOn);
     if (state == 1) {
         m_wasActive = true;
     }
     if (state == 0 && m_fg_state != 0 && !m_dialog_open) {
         m_keys.setFastMove(false);
-        VMenu->Stop_Read();
+        if (!readsOn) {
+            VMenu->Stop_Read();
+        }
         // Out of the way while the user works elsewhere; not before the window
         // was ever in front, or it would vanish while the desktop is still
         // handing it the focus at start-up.
@@ -150,7 +177,11 @@
         }
     } else if (state == 1 && m_fg_state == 0) {
         comeToFront();
-        m_services.speech->SpeakText(u"Yomimaru,"_s + MenuNames::name(VMenu->Get_MenuNo()) + u"メニュー"_s);
+        // Reading that went on tells by itself where the program is; the
+        // announcement would cut it short.
+        if (!readsOn) {
+            m_services.speech->SpeakText(u"Yomimaru,"_s + MenuNames::name(VMenu->Get_MenuNo()) + u"メニュー"_s);
+        }
     }
     m_fg_state = state;
 }
@@ -207,12 +238,23 @@
     m_readconv_stamp = stamp;
     m_readconv_size = info.size();
     const ReadConv::Loaded loaded = m_services.readconv->InitInstance();
+    QString told;
     if (!loaded.read) {
-        m_services.speech->SpeakText(u"読み替え登録を読み込めませんでした。今までの読み替えを使います。"_s);
+        told = u"読み替え登録を読み込めませんでした。今までの読み替えを使います。"_s;
     } else if (loaded.invalid > 0) {
-        m_services.speech->SpeakText(u"読み替え登録更新しました。正しくない規則が"_s
-                                     + QString::number(loaded.invalid) + u"件あり、使われません。"_s);
+        told = u"読み替え登録更新しました。正しくない規則が"_s + QString::number(loaded.invalid)
+               + u"件あり、使われません。"_s;
     } else {
-        m_services.speech->SpeakText(u"読み替え登録更新しました"_s);
-    }
-}
+        told = u"読み替え登録更新しました"_s;
+    }
+    // The rules are edited in another program: reading that goes on behind it
+    // is not cut short, the sentence comes in front of the next unit.
+    if (m_fg_state == 0 && VMenu && readsOnInBackground(m_settings, *VMenu)) {
+        if (!told.endsWith(u'。')) {
+            told += u'。';
+        }
+        m_services.speech->addNotice(told);
+    } else {
+        m_services.speech->SpeakText(told);
+    }
+}
